The scripts/run tests can pass when the script misbehaves, and can blame the wrong case when it does. The second import is judged by its standard output alone, so a bad exit status or stray error text goes unnoticed. The refusal cases share one folder, so a store made by one case also fails the cases after it. They also never offer a store together with logs that exist, and a leftover file under an unexpected name is missed. Make these tests judge each run on its own, and hold refusals and --help to leaving the folder's entries as they were.

The weakness is in what the tests conclude from a run, not in the script. In the options test, the result called `again` is compared only through `again.out`. If the script prints "read 3 events, 0 new, store holds 3\n3\n" and then exits with status 1, or writes a warning to standard error, the present line accepts it. The first run has its status, its error text and the empty home folder checked, and the second run swaps the option forms, so it deserves the same checks.

The refusal test has a different fault. One `TempDir dir` is made before the case table, and every case runs in it. The loop checks that `eq.sqlite` does not exist and that `home` is empty, but both checks look at whatever has accumulated in that folder so far. A verdict on one case therefore depends on the cases before it.

Take the second case, `--store=eq.sqlite --bogus=1`, and suppose a faulty script makes the store before it refuses. Under the present lines that case fails, which is right. The two cases after it then fail on the same `EXPECT_FALSE`, although neither has to have made anything. With a fresh folder in each iteration, those two are judged only on what they do themselves, so the failures point at the cases that really created a store.

The present cases also give the script little to work with. No case names both a store and a log, and the test never writes the `a.log` that one of them names. A script that starts importing early could probably stumble on its missing input rather than show the mistake as a finished store. I want cases where the store and both logs are named and the logs exist, so that the trailing fault is the only reason not to import. One ends in `--bogus`, the other in the stray argument `stray.log`. Their expected messages follow the wording that the table already expects for an unknown option and for an unexpected argument. I do not add a case for `--log` or `--cc` without a value, because the table pins that message only for `--store`.

Fresh folders alone still leave the check on leftovers too narrow. Looking for `eq.sqlite` and for an empty `home` misses a file such as `eq.sqlite-journal` or a temporary file next to the logs. Listing more suspicious names would only move the gap, so I compare the set of relative paths under the folder before and after the run. With the logs in place, a run that leaves `eq.sqlite-journal` passes both present checks, but the comparison fails and GoogleTest prints both sets. I keep the two narrower checks because they say plainly which promise is broken.

The comparison is by name, not by content. It would not notice a refused run that rewrites `a.log` in place, but these cases are about a store or other file being made, and printing file contents on failure would be hard to read. A recursive walk matters because `home` lies inside the temporary folder, so something made deep inside it shows up as well. I do not apply the comparison to the successful imports, since they are supposed to create a store, and the store may bring companion files that the test should not forbid.

The help run gets its own fresh folder with the logs present and the same comparison afterwards. At present only its status and its two streams are checked, so a `--help` that prints the usage and also makes a store goes unnoticed. Making the folder after the loop also avoids two live `TempDir` objects at once. That is tidier, because each one sets HOME and TZ for its lifetime and puts the old values back when it is destroyed.

Both tests now need the same two logs, so I move their text into one helper with the bytes unchanged. The options test still reads two events from `a.log` and one from `cc.log`, so its expected count of 3 still holds. The explicit includes for the set, string and vector types cover what the file's helpers use.

The new expectations should hold with the script as it stands. A refusal is already expected to come before anything is done, and the first successful run already expects status 0 and empty standard error. The repeated import takes the same events into the same store, so I expect the same there. That, and the two longer refusal cases, are what I still have to confirm by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Support/RunProcess.hpp"
 #include "Support/TestEnv.hpp"
@@ -29,14 +32,27 @@
     return runProcess("/bin/sh", shellArgs, {{"ROOMTRACE_CLI", test::bundleProgram("roomtrace-cli")}});
 }
 
+// The logs the options below name: two events in a.log and one in cc.log.
+void writeLogs(const TempDir& dir) {
+    writeFile(dir / "a.log",
+              "2025-03-14 21:00:00.000\tJOIN\tKeys\t0x14100000\tUSB2\t1234:5678\t0x100000123\n"
+              "2025-03-14 21:00:09\tSTOP\n");
+    writeFile(dir / "cc.log", "[21:00:00] Attached client\n");
+}
+
+// Every file and folder under `folder`, at any depth, as paths relative to it.
+std::set<std::string> entriesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 }  // namespace
 
 TEST(RunScript, OptionsWithOrWithoutAnEqualsSignAndRelativeToTheFolderItStartsIn) {
     TempDir dir;
-    writeFile(dir / "a.log",
-              "2025-03-14 21:00:00.000\tJOIN\tKeys\t0x14100000\tUSB2\t1234:5678\t0x100000123\n"
-              "2025-03-14 21:00:09\tSTOP\n");
-    writeFile(dir / "cc.log", "[21:00:00] Attached client\n");
+    writeLogs(dir);
     auto r = runScriptIn(dir.path(), {"--store=eq.sqlite", "--log=a.log", "--cc", "cc.log"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Two lines from a.log, one of them stamped without milliseconds, and one from cc.log make 3;
@@ -48,11 +64,13 @@
     // Each option now takes the other form. The same three events land in the same store, so none
     // is new.
     auto again = runScriptIn(dir.path(), {"--store", "eq.sqlite", "--log", "a.log", "--cc=cc.log"});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "read 3 events, 0 new, store holds 3\n3\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "home")) << "the second run made the default store";
 }
 
 TEST(RunScript, RefusesWhatItDoesNotTakeBeforeDoingAnything) {
-    TempDir dir;
     struct Case {
         std::vector<std::string> args;
         std::string fault;
@@ -61,17 +79,32 @@
         {{"--store=eq.sqlite", "--bogus=1"}, "unknown option '--bogus'"},
         {{"--log", "a.log", "--store"}, "--store needs a value"},
         {{"eq.sqlite"}, "unexpected argument 'eq.sqlite'"},
+        // The store and both logs are named and the logs exist, so only the fault at the end
+        // stands in the way of an import.
+        {{"--store=eq.sqlite", "--log=a.log", "--cc=cc.log", "--bogus"}, "unknown option '--bogus'"},
+        {{"--store", "eq.sqlite", "--log", "a.log", "--cc", "cc.log", "stray.log"},
+         "unexpected argument 'stray.log'"},
     };
     for (const auto& c : cases) {
+        // A folder for each case, so that what one leaves behind cannot fail the next.
+        TempDir dir;
+        writeLogs(dir);
+        const auto before = entriesUnder(dir.path());
         auto r = runScriptIn(dir.path(), c.args);
         EXPECT_EQ(r.status, 2) << c.fault;
         EXPECT_EQ(r.out, "") << c.fault;
         EXPECT_EQ(r.err, "scripts/run: " + c.fault + "\n" + kRunUsage);
         EXPECT_FALSE(std::filesystem::exists(dir / "eq.sqlite")) << c.fault;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "home")) << c.fault;
+        EXPECT_EQ(entriesUnder(dir.path()), before) << c.fault;
     }
     // Asking for help is no fault: status 0 instead of 2, and the usage goes to standard output.
+    // Like a refusal, it leaves nothing behind.
+    TempDir dir;
+    writeLogs(dir);
+    const auto before = entriesUnder(dir.path());
     auto help = runScriptIn(dir.path(), {"--help"});
+    EXPECT_EQ(entriesUnder(dir.path()), before);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, kRunUsage);
     EXPECT_EQ(help.err, "");
